The line indexing tests compare the indexed line texts only with what TipFileReader finds. If both ways of reading share a mistake, such as taking LF CR for one line end, the tests still pass. They also never check where an indexed line begins and ends in the file, although those offsets are what the indexing keeps. Every row, the read failure at each byte offset and the stopped read should state the lines they expect with their positions, and the reader should be held to the same texts, so that a wrong offset or a shared mistake is caught.

The test over the rows takes the reader's result as the truth. It calls `readerLines`, stores the result in `expected` and then requires `indexedLines` to return the same for each piece size. That proves the two agree, but not that either is right, because a row today holds only a name and its bytes. Nothing says which lines those bytes should give.

The row "lf then cr" shows the cost. Its bytes are `a\n\rb`. If both the reader and the indexing took LF CR as one break, both would return "a" and "b", the comparison would hold, and the row would pass. The right answer is three lines, "a", an empty line and "b". Someone cannot learn that today from the row itself, which makes the row a weak description of the format.

The second gap concerns offsets. An entry from `indexLines` is kept as a place in the file and read back when it is wanted, and `FileEntries` offers `begin` and `end` for that place. `indexedLines` reads each entry's text and drops everything else. Text hides some wrong offsets: for `eins\r\nzwei\r\n`, a last line recorded as ending at byte 11 instead of 12 would probably still read back as "zwei", since only part of its break is missing.

I therefore want each expectation written as a begin, an end and a text. `IndexedLine` holds those three. The end follows the meaning that `FileEntries` gives it, the byte after the line's break, so neighbouring lines share a boundary and the last line of a complete read ends at the file's size. I default its equality, and I give it a `PrintTo`, because googletest would otherwise print a mismatch as raw object bytes, which tells a reader of the failure nothing.

The obvious alternative is to keep the reader as the source of truth and ask it for positions too. `TipFileReader` hands on text and has no accessor for the offset of the line it has just returned, so I would have to derive offsets in the test from text lengths and guess the width of each break. That would be a small line splitter inside the test, with the same chance of a shared mistake. Literal numbers in a table are easier to trust, and short rows make them easy to count by hand.

The comparison with the reader must not get lost on the way, since agreement between the two is the first purpose of this file. I hold the reader to the texts of the written lines through a small helper, `texts`, and I hold the indexing to the full written lines. If both checks pass, the texts of the indexing and of the reader are equal, so the old guarantee still follows. If one fails, the message also shows which of the two departs from the expected lines, which the old comparison could not tell.

For a plain row the numbers are direct. `eins\rzwei\ndrei` should give 0 to 5, 5 to 10 and 10 to 14, where the last line has no break and ends with the file. Under the present check the indexing only has to return "eins", "zwei" and "drei". The row with empty lines is the one where positions say most, because five of its six lines are empty and their texts cannot tell them apart: its places are 0 to 2, 2 to 4, 4 to 9 for "eins", 9 to 10, 10 to 11 and 11 to 13.

Byte-order marks need care. In the row that starts with the mark and "mit BOM", the first line begins at byte 3, not 0, and ends at byte 12 after its CR LF. A mark alone gives no line at all, while a mark followed by LF gives one empty line from 3 to 4. Two bytes of a mark are ordinary text, so that row's line begins at 0 and keeps both bytes. The binary row needs an explicit length for its expected text as well, because a plain literal would stop at the zero byte.

The failure test is harder, because its expectation changes with `failAt`. Writing a table per offset would be long and hard to read. Instead I write the four lines of `eins\r\nzwei\rdrei\nvier\r\nfünf` that have a break, and select from them: a line is kept once the first byte of its break lies before the failure, which means its begin plus its text length is less than `failAt`. "fünf" never qualifies, because the loop stops before the end of the file and that line has no break.

The interesting offset there is the one between CR and LF. With `failAt` at 5 the CR at byte 4 has been read and the LF has not, so "eins" is a whole line, but it can only extend to byte 5. With `failAt` at 6 it extends to 6. The same happens to "vier" at 21 and 22. The present test sees just the text "eins" for both 5 and 6 and cannot tell them apart. Taking the smaller of the line's end and `failAt` expresses this, and the comment should say why, since it looks odd at first sight.

This rests on the scanner handing on a line whose CR was the last byte before a failed read, with the next position right after the CR. `LineScanner` does exactly that, and it uses the bytes that arrive along with an error. The indexing takes its places from that scanner, so the shortened end is the right expectation and not a defect that the test would freeze.

The stopped read also deserves positions. Its third piece already contains `dre`, so the indexing has seen bytes beyond the second line when the callback refuses to go on. The existing checks say that two entries remain and that the second is "zwei". I add that the first lies from 0 to 6 and the second from 6 to 12, which shows that the kept places end at the last complete line and not at the last byte read. The existing checks on the size and the text stay.

All of this remains inside the test, and the piece sizes, the failure offsets and the error checks keep their present values. The opening comment has to follow, because it says that both helpers report line texts, and `indexedLines` will report offsets too. The comment in the failure test that names the reader as the source of the expected lines also becomes wrong and needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Checks that indexLines, reading a file in pieces of a chosen size, finds the same lines as
- * TipFileReader reading it line by line. readerLines and indexedLines run over the same
- * FaultyFileSystem and report the line texts along with the error each saw. Rows cover every mix
+ * TipFileReader reading it line by line, and keeps where each of them lies. Both run over the same
+ * FaultyFileSystem: readerLines reports the line texts, indexedLines the texts with their offsets,
+ * each along with the error it saw. The expected lines are written out with their offsets, so a
+ * mistake common to both ways of reading shows too. Rows cover every mix
  * of line ends and byte-order marks. Further tests inject a read failure at each byte offset and
  * stop the indexing through its callback.
  */
@@ -36,19 +38,44 @@
     return lines;
 }
 
-Lines indexedLines(FileReading& files, const std::string& file, std::size_t pieceBytes, int& error)
+// A line the indexing kept: its first byte in the file, the byte after its break, and its text
+// without the break.
+struct IndexedLine {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string text;
+
+    friend bool operator==(const IndexedLine&, const IndexedLine&) = default;
+    // Shows a line that differs as its place and text instead of as raw bytes.
+    friend void PrintTo(const IndexedLine& line, std::ostream* out)
+    {
+        *out << line.begin << ".." << line.end << " " << testing::PrintToString(line.text);
+    }
+};
+using IndexedLines = std::vector<IndexedLine>;
+
+// The texts alone, to compare with what the reader hands on.
+Lines texts(const IndexedLines& lines)
+{
+    Lines result;
+    for (const IndexedLine& line : lines)
+        result.push_back(line.text);
+    return result;
+}
+
+IndexedLines indexedLines(FileReading& files, const std::string& file, std::size_t pieceBytes, int& error)
 {
     // The callback always returns true, so the indexing runs to the end of the file.
     const IndexedFile read = indexLines(
         files, file, [](std::size_t) { return true; }, pieceBytes);
     EXPECT_FALSE(read.stopped);
     error = read.error;
-    Lines lines;
+    IndexedLines lines;
     // Entries are numbered from 1; each must read back as Done.
     for (std::int64_t i = 1; i <= std::int64_t(read.entries->size()); ++i) {
         std::string text;
         EXPECT_EQ(read.entries->read(i, text), EntryRead::Done);
-        lines.push_back(text);
+        lines.push_back({read.entries->begin(i), read.entries->end(i), text});
     }
     return lines;
 }
@@ -56,6 +83,7 @@
 struct LineRow {
     const char* name;
     std::string bytes;
+    IndexedLines lines; // what a full read must find
 };
 
 class LineIndexing : public testing::TestWithParam<LineRow> {};
@@ -67,29 +95,36 @@
     const std::string file = folder.write("t.txt", GetParam().bytes);
     test::FaultyFileSystem files;
     int error = 0;
-    const Lines expected = readerLines(files, file, error);
+    EXPECT_EQ(readerLines(files, file, error), texts(GetParam().lines));
     // Piece sizes of 1, 2, 3 and 5 bytes plus the default size.
     for (const std::size_t piece :
          {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), LineScanner::kPieceBytes}) {
-        EXPECT_EQ(indexedLines(files, file, piece, error), expected) << piece;
+        EXPECT_EQ(indexedLines(files, file, piece, error), GetParam().lines) << piece;
         EXPECT_EQ(error, 0);
     }
 }
 
 const LineRow kLines[] = {
-    {"empty", ""},
-    {"no line end", "eins"},
-    {"cr lf", "eins\r\nzwei\r\n"},
-    {"cr and lf", "eins\rzwei\ndrei"},
-    {"empty lines", "\r\n\r\neins\n\n\r\r\n"},
-    {"lf then cr", "a\n\rb"},
-    {"cr at the end", "a\r"},
-    {"byte-order mark", "\xef\xbb\xbfmit BOM\r\nx"},
-    {"byte-order mark alone", "\xef\xbb\xbf"},
-    {"byte-order mark and a break", "\xef\xbb\xbf\n"},
-    {"half a byte-order mark", "\xef\xbbx\n"},
-    {"binary bytes", std::string("bin\0\xff\r\nx", 8)},
-    {"only carriage returns", "eins\rzwei\r\rdrei\r"},
+    {"empty", "", {}},
+    {"no line end", "eins", {{0, 4, "eins"}}},
+    {"cr lf", "eins\r\nzwei\r\n", {{0, 6, "eins"}, {6, 12, "zwei"}}},
+    {"cr and lf", "eins\rzwei\ndrei", {{0, 5, "eins"}, {5, 10, "zwei"}, {10, 14, "drei"}}},
+    {"empty lines",
+     "\r\n\r\neins\n\n\r\r\n",
+     {{0, 2, ""}, {2, 4, ""}, {4, 9, "eins"}, {9, 10, ""}, {10, 11, ""}, {11, 13, ""}}},
+    {"lf then cr", "a\n\rb", {{0, 2, "a"}, {2, 3, ""}, {3, 4, "b"}}},
+    {"cr at the end", "a\r", {{0, 2, "a"}}},
+    // The mark belongs to no line: the first one begins after it.
+    {"byte-order mark", "\xef\xbb\xbfmit BOM\r\nx", {{3, 12, "mit BOM"}, {12, 13, "x"}}},
+    {"byte-order mark alone", "\xef\xbb\xbf", {}},
+    {"byte-order mark and a break", "\xef\xbb\xbf\n", {{3, 4, ""}}},
+    {"half a byte-order mark", "\xef\xbbx\n", {{0, 4, "\xef\xbbx"}}},
+    {"binary bytes",
+     std::string("bin\0\xff\r\nx", 8),
+     {{0, 7, std::string("bin\0\xff", 5)}, {7, 8, "x"}}},
+    {"only carriage returns",
+     "eins\rzwei\r\rdrei\r",
+     {{0, 5, "eins"}, {5, 10, "zwei"}, {10, 11, ""}, {11, 16, "drei"}}},
 };
 INSTANTIATE_TEST_SUITE_P(LineIndexing, LineIndexing, testing::ValuesIn(kLines), RowName{});
 
@@ -99,13 +134,21 @@
     test::TempFolder folder;
     const std::string bytes = "eins\r\nzwei\rdrei\nvier\r\nfünf";
     const std::string file = folder.write("t.txt", bytes);
+    // The lines with a break; the last one has none, so every failure cuts it.
+    const IndexedLines whole{{0, 6, "eins"}, {6, 11, "zwei"}, {11, 16, "drei"}, {16, 22, "vier"}};
     // A fresh FaultyFileSystem for each offset makes the failure hit byte failAt. The reader, run
-    // with the same failure, gives the expected lines.
+    // with the same failure, must find the same texts.
     for (std::uint64_t failAt = 0; failAt < bytes.size(); ++failAt) {
         test::FaultyFileSystem files;
         files.failAt = failAt;
+        // A line is whole once its break has begun before the failure. When the failure hits the LF
+        // of a CR LF, the line ends after the CR.
+        IndexedLines expected;
+        for (const IndexedLine& line : whole)
+            if (line.begin + line.text.size() < failAt)
+                expected.push_back({line.begin, failAt < line.end ? failAt : line.end, line.text});
         int expectedError = 0;
-        const Lines expected = readerLines(files, file, expectedError);
+        EXPECT_EQ(readerLines(files, file, expectedError), texts(expected)) << failAt;
         for (const std::size_t piece : {std::size_t(3), LineScanner::kPieceBytes}) {
             int error = 0;
             EXPECT_EQ(indexedLines(files, file, piece, error), expected) << failAt << " " << piece;
@@ -135,6 +178,11 @@
     // Only the lines completed before the stop are kept, so "drei" is not among them.
     EXPECT_EQ(read.entries->size(), 2u);
     EXPECT_EQ(read.entries->at(2), "zwei");
+    // The places end with the last whole line, not with the "dre" that was read after it.
+    EXPECT_EQ(read.entries->begin(1), 0u);
+    EXPECT_EQ(read.entries->end(1), 6u);
+    EXPECT_EQ(read.entries->begin(2), 6u);
+    EXPECT_EQ(read.entries->end(2), 12u);
 }
 
 } // namespace
